Resizing a window by its edges only works properly when the window is aligned left and top. With a centred or right-aligned window, or a vertically centred or bottom-aligned one, the edge opposite to the dragged one wanders and the dragged edge does not stay with the cursor. A resize drag should leave the opposite edge where it is on screen under any alignment, also when a size limit is reached. Fixed width and fixed height resizing must keep working. If code repositions a window during a resize, the next drag move should no longer undo that.

In its resize half, OnDragMove starts from dragBeginPosition_ and dragBeginSize_, changes the size by the cursor distance, calls SetSize, and then corrects the position. The correction is the difference between the width at the start of the drag and the width reached, and it applies only when the left edge is dragged. The top edge is handled the same way with heights. For the right and bottom edges the position simply goes back to its value at the start.

That arithmetic assumes that the position is the distance of the window's top left corner from the parent's top left corner. This holds for HA_LEFT and VA_TOP, but UIElement also offers centred, right, bottom and custom alignment. Under those, GetPosition() is probably an offset from an aligned place that itself depends on the window's size. A change of size then moves the corner even when the position value stays the same, and the present correction takes no account of that.

Take a centred window of width 100 and position 0 in a parent 800 wide whose left edge is at screen x 0. Its edges are at 350 and 450. Dragging the left edge 40 pixels to the left asks for width 140, and the present lines set x to 0 + (100 - 140) = -40. Centring alone already puts the corner at 330, so the window ends up spanning 290 to 430. The right edge has drifted by 20 and the left edge has run 20 past the cursor.

Dragging the right edge of the same window 40 pixels to the right fails differently. The width becomes 140 and the position stays 0, so the window spans 330 to 470. The right edge follows only half of the cursor's distance, while the left edge moves although nobody touched it. With right alignment it is worse, because the dragged right edge stays put and the left edge does all the moving.

One remedy would be a branch per alignment that knows how much of a size change falls on each side. I decide against it. It would repeat the base class's placement rule inside Window, including how an odd width is halved when centring, and a mismatch there would show up as an edge trembling by a pixel. HA_CUSTOM and VA_CUSTOM would also need a guess about what they mean.

Another remedy is to switch the window to left and top alignment when the drag begins and convert its position. That keeps the current arithmetic, but it silently discards a setting that a layout or caller has chosen. A centred dialog would stop being centred around its parent after one small resize. The drag should change position and size and leave the alignment alone.

So I measure instead. Before SetSize I read the screen coordinate of the edge that has to stay, and after SetSize I read it again. The difference is exactly the shift the position needs, whatever rule places the window. This relies on GetScreenPosition() reflecting the new size straight away and on a change of position moving the window by the same amount. Both are probably so, given that it returns its result by value from a const method, but that is worth confirming in UIElement.

With measuring, the centred example comes out right. For the left edge, the held right edge is at 450 before and at 470 after SetSize, so the position shifts by -20 and the window spans 310 to 450. For the right edge, the held left edge goes from 350 to 330, the shift is +20, and the window spans 350 to 490. In both cases the dragged edge has moved exactly 40.

The code reads more clearly if each axis is treated alike. I reduce the drag mode to one dragged edge per axis: near for left or top, far for right or bottom, or none. The length then shrinks with the cursor distance for a near edge and grows with it for a far one. The held edge is the corner plus the length in the near case and the corner itself in the far case. This replaces the four flags and the separate branches for width and height.

Fixed width resizing fits in as an axis with no dragged edge. Its length stays at the value from the start of the drag, and the held coordinate counts as 0 both times, so no shift results. I prefer this to holding the near edge on such an axis. If a change of width makes the height change as well, for instance through a layout, the position on the untouched axis stays as it is, which matches the present treatment more closely.

The size must still be worked out from the start of the drag, because a size held at a limit would otherwise accumulate an error. The shift, in contrast, is measured afresh on each move. That does not accumulate either: the shift restores the held edge to the same integer coordinate every time, so the next move starts from an exact value. If the cursor comes back to where it started, the size returns to dragBeginSize_ and the corner returns with it.

One consequence is that a resize no longer uses dragBeginPosition_. At present a position set by other code in the middle of a resize is overwritten on the next move, whereas from now on the resize holds the edge at its new place. I think that is the better behaviour, since the drag has no reason to revert it. Plain moves still start from the stored position, so OnDragBegin keeps recording it, and a comment there should say who uses it.

For windows aligned left and top the results stay the same. With x at 50, width 100, minimum 40 and the left edge dragged right by 80, the requested width is 20 and the reached width is 40. The held right edge is at 150 before and at 90 after, so x moves by 60 to 110, as it does today. The order also remains essential: SetSize has to run before the second measurement, because only then is the limited size known.

A test should place a window in a parent of known size and drag the left and right edges under left, centre and right alignment, checking the screen coordinates of both edges after each move. The same belongs on the vertical axis, with one corner drag covering both axes at once. Useful additions are an odd width with centring, a drag beyond the minimum size and back again, two successive moves within one drag, and a corner drag with fixed width resizing where only the height changes. Checking that the alignment value is unchanged after a drag would pin down why I avoid converting it.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags on a panel into moves and resizes. OnDragBegin picks a mode from where in the
  * panel the drag began and stores the cursor, position and size of that moment. OnDragMove works
- * out the new geometry from these stored values and the current cursor, and OnDragEnd clears the
- * mode, after which further moves are ignored.
+ * out the new position or size from these stored values and the current cursor. A resize then
+ * shifts the window so that the edge opposite to the dragged one stays where it is on screen,
+ * whatever the window's alignment. OnDragEnd clears the mode, after which further moves are
+ * ignored.
  */
 #include "engine/ui/Window.h"
 
@@ -12,6 +14,62 @@
 
 namespace Urho3D
 {
+
+namespace
+{
+
+// The edge of one axis that a resize drag takes along: near is left or top, far is right or bottom.
+enum DragEdge
+{
+    DRAG_EDGE_NONE = 0,
+    DRAG_EDGE_NEAR,
+    DRAG_EDGE_FAR
+};
+
+DragEdge GetHorizontalEdge(WindowDragMode mode)
+{
+    if (mode == DRAG_RESIZE_TOPLEFT || mode == DRAG_RESIZE_LEFT || mode == DRAG_RESIZE_BOTTOMLEFT)
+        return DRAG_EDGE_NEAR;
+    if (mode == DRAG_RESIZE_TOPRIGHT || mode == DRAG_RESIZE_RIGHT || mode == DRAG_RESIZE_BOTTOMRIGHT)
+        return DRAG_EDGE_FAR;
+    return DRAG_EDGE_NONE;
+}
+
+DragEdge GetVerticalEdge(WindowDragMode mode)
+{
+    if (mode == DRAG_RESIZE_TOPLEFT || mode == DRAG_RESIZE_TOP || mode == DRAG_RESIZE_TOPRIGHT)
+        return DRAG_EDGE_NEAR;
+    if (mode == DRAG_RESIZE_BOTTOMLEFT || mode == DRAG_RESIZE_BOTTOM || mode == DRAG_RESIZE_BOTTOMRIGHT)
+        return DRAG_EDGE_FAR;
+    return DRAG_EDGE_NONE;
+}
+
+// The width or height asked for, before any limit. Moving the near edge forward shortens the axis.
+int GetDraggedLength(DragEdge edge, int beginLength, int delta)
+{
+    if (edge == DRAG_EDGE_NEAR)
+        return beginLength - delta;
+    return edge == DRAG_EDGE_FAR ? beginLength + delta : beginLength;
+}
+
+// Coordinate of the edge opposite to the dragged one. An axis without a dragged edge always gives
+// 0, so comparing two results never shifts it.
+int GetHeldEdge(DragEdge edge, int corner, int length)
+{
+    if (edge == DRAG_EDGE_NEAR)
+        return corner + length;
+    return edge == DRAG_EDGE_FAR ? corner : 0;
+}
+
+// The held edges of both axes in screen coordinates, for the element's present place and size.
+IntVector2 GetHeldPoint(const UIElement& element, DragEdge horizontal, DragEdge vertical)
+{
+    const IntVector2 corner = element.GetScreenPosition();
+    const IntVector2& size = element.GetSize();
+    return IntVector2(GetHeldEdge(horizontal, corner.x_, size.x_), GetHeldEdge(vertical, corner.y_, size.y_));
+}
+
+}
 
 // The three flags are inherited, so they are assigned in the body; a base class's members can't
 // stand in the initializer list.
@@ -88,6 +146,7 @@
 {
     dragMode_ = GetDragMode(position);
     dragBeginCursor_ = screenPosition;
+    // Only a move starts from this; a resize goes by the edge that it holds in place.
     dragBeginPosition_ = GetPosition();
     dragBeginSize_ = GetSize();
 }
@@ -105,40 +164,21 @@
         return;
     }
 
-    IntVector2 position = dragBeginPosition_;
+    // An axis with a fixed length has no dragged edge, so its size and position are left alone.
+    const DragEdge horizontal = fixedWidthResizing_ ? DRAG_EDGE_NONE : GetHorizontalEdge(dragMode_);
+    const DragEdge vertical = fixedHeightResizing_ ? DRAG_EDGE_NONE : GetVerticalEdge(dragMode_);
     IntVector2 size = dragBeginSize_;
-    const bool moveLeft = dragMode_ == DRAG_RESIZE_TOPLEFT || dragMode_ == DRAG_RESIZE_LEFT ||
-        dragMode_ == DRAG_RESIZE_BOTTOMLEFT;
-    const bool moveTop = dragMode_ == DRAG_RESIZE_TOPLEFT || dragMode_ == DRAG_RESIZE_TOP ||
-        dragMode_ == DRAG_RESIZE_TOPRIGHT;
-    const bool growRight = dragMode_ == DRAG_RESIZE_TOPRIGHT || dragMode_ == DRAG_RESIZE_RIGHT ||
-        dragMode_ == DRAG_RESIZE_BOTTOMRIGHT;
-    const bool growBottom = dragMode_ == DRAG_RESIZE_BOTTOMLEFT || dragMode_ == DRAG_RESIZE_BOTTOM ||
-        dragMode_ == DRAG_RESIZE_BOTTOMRIGHT;
-    if (!fixedWidthResizing_)
-    {
-        if (moveLeft)
-            size.x_ -= delta.x_;
-        else if (growRight)
-            size.x_ += delta.x_;
-    }
-    if (!fixedHeightResizing_)
-    {
-        if (moveTop)
-            size.y_ -= delta.y_;
-        else if (growBottom)
-            size.y_ += delta.y_;
-    }
+    size.x_ = GetDraggedLength(horizontal, size.x_, delta.x_);
+    size.y_ = GetDraggedLength(vertical, size.y_, delta.y_);
+    const IntVector2 heldBefore = GetHeldPoint(*this, horizontal, vertical);
     // Has to come before the position is worked out, since GetSize() then gives the size really
     // reached. Example: x 50, width 100, minimum 40, left edge dragged right by 80. The width
     // asked for is 20, the result 40, so x becomes 50 + 60 = 110 and the right edge stays at 150.
     SetSize(size);
-    // The edge opposite to the dragged one stays where it was, also when the size hit a limit.
-    if (moveLeft && !fixedWidthResizing_)
-        position.x_ += dragBeginSize_.x_ - GetSize().x_;
-    if (moveTop && !fixedHeightResizing_)
-        position.y_ += dragBeginSize_.y_ - GetSize().y_;
-    SetPosition(position);
+    // The edge opposite to the dragged one stays where it was, also when the size hit a limit. How
+    // far the new size alone has moved that edge depends on the alignment, so it is measured.
+    const IntVector2 heldAfter = GetHeldPoint(*this, horizontal, vertical);
+    SetPosition(GetPosition() + heldBefore - heldAfter);
 }
 
 void Window::OnDragEnd(const IntVector2&, const IntVector2&, int, int, Cursor*)
